The press tests for the window button claim more than they check. The case named for the lift restoring the picture never looks at the picture after the lift, because its click has closed the card by then. So a button that stayed small or pressed after a click would go unnoticed. Please cover the look after a click, including a second press. Also cover a tap following a slide-off, a finger that slides off and comes back, a touch that begins elsewhere, and a disabled button that is lifted on and then enabled again. Keep the existing checks.

The case APressShrinksThePictureAndTheLiftRestoresIt promises two things and checks one. After the touch goes down it checks the x, y and z scale, and after the touch goes up it only expects CardOpen() to be false. Nothing looks at the scale after the lift. The name therefore gives a reader confidence in behaviour that the case does not test.

The cause lies in how the suite notices a click. A click on this button closes the card, and the button belongs to that card. The fixture comment says that Scale() and Area() must not be called once the card is gone. A successful click thus removes the very object whose look after the lift is in question, so adding a Scale() call after the existing lift would read a destroyed object.

The way out is to let the button survive its click. Button offers RemoveAllListeners() and AddListener(), so a case can swap the close action for a counter before it touches anything. The touches still go through the engine's input queue, and the press effect and the button still handle them as usual. Only the consequence of the click differs. I prefer this to calling Push() and Exit() directly, because direct calls would skip the touch hooks, and those hooks are what connects a lift to the restored size.

The counter should not replace the closing check everywhere. That a tap really closes the card is worth keeping, so the existing case keeps its final expectation and simply gets a name that matches it. I also have it expect the card to be open while the finger is still down. At present a button that clicked on the touch down would satisfy the final expectation just as well as one that clicks on the lift.

For the lift itself, two presses in a row are more telling than one. Take a press effect that forgets to restore the size on a lift inside the button. Under the present lines the scale goes from 1.0 to 0.9, the card closes and the case passes. With the counter in place, the scale after the first lift is read as 0.9 where 1.0 is expected, and the case fails. With a correct effect the scale reads 0.9, 1.0, 0.9, 1.0 and the click count reads 1 and then 2. I check all three axes after each lift, because the press shrinks x and y and leaves z alone.

The slide-off case ends as soon as the card is known to be still open. It says nothing about whether the abandoned press leaves the button in a state that spoils the next one. IsPressed() should be false after the lift, and an ordinary tap afterwards should shrink the picture to 0.9 and close the card. That tap can use the real close action, since nothing needs to be read from the button after it.

A finger that slides off and returns before lifting is a separate path. Button is documented to click when a touch goes down and comes up on its hit area, and it declares no touch-move hook, so the detour should not cancel the click. I expect exactly one click and full size after the lift. Whether the picture shrinks again when the finger returns is not something the header of attach_button promises. I therefore leave that moment unchecked rather than fix a behaviour that nobody has stated.

The mirror case is a touch that goes down 400 units above the centre and then moves onto the button. The engine sends a whole touch to the object it went down on, unless an ancestor takes it over, so this button should neither shrink nor read as pressed. I first assert through HitTest() that the starting point does not belong to the button, otherwise the case could rest on a wrong premise. After the lift I read only the click count. Another object receives that touch, and what it does with a lift at this position still has to be checked, so the case must not depend on the card being there.

For the disabled button, the present check stops while the finger is down, with the scale at 1.0. A button that looks idle but still clicks would pass it. Lifting at the centre and expecting full size and an open card covers that. Enabling the button again and pressing then expects 0.9, which shows that the full size came from the disabled state and not from a touch that missed the button.

The fixture needs three small additions: the counter, the function that installs it and a short query for the pressed state. The query reads from the button just as Scale() and Area() do, so the warning beside mButton has to name it too. The comment at the top of the file says that the card's presence tells whether a click happened. That is no longer the whole story once some cases count clicks, so it has to mention both ways.

I avoid checks that depend on details I can only guess, such as the exact size of the shrunken hit area while it is held. I also keep each case to a few frames, because a card that closes itself after a while is conceivable, and the lift case asserts that the card is still open before it reads the button. GoogleTest builds a fresh fixture for every case, so the click count starts at zero each time and the swapped listener cannot leak into another case.

@@ -2,7 +2,8 @@
  * Checks how a window button looks and behaves while it is touched, from finger down to lift.
  * Touches are queued into the engine and handled in the next frame, where attach_button scales the
  * picture and the button decides whether the press counts as a click. A click on this button
- * closes the card, so the card's presence tells whether one happened.
+ * closes the card, so the card's presence tells whether one happened. Tests that look at the
+ * button after a click count its clicks instead, which leaves the card open.
  */
 #include "engine/Backend.h"
 #include "engine/Button.h"
@@ -33,11 +34,20 @@
     }
     float Scale() const { return mButton->Transform().LocalScale().x; }
     engine::Rect Area() const { return mButton->GetComponent<engine::HitArea>()->WorldRect(); }
+    bool Pressed() const { return mButton->GetComponent<engine::Button>()->IsPressed(); }
     bool CardOpen() { return Engine().FindObject("Scene_OmedetouTrain(Clone)") != nullptr; }
+    // Makes a click add to mClicks and do nothing else. The card then stays open, so the button
+    // can be looked at after a click and pressed again.
+    void CountClicksInsteadOfClosing() {
+        auto* button = mButton->GetComponent<engine::Button>();
+        button->RemoveAllListeners();
+        button->AddListener([this] { ++mClicks; });
+    }
 
-    // Belongs to the card opened in SetUp. Once a click has closed the card, neither Scale() nor
-    // Area() may be called.
+    // Belongs to the card opened in SetUp. Once a click has closed the card, none of Scale(),
+    // Area() and Pressed() may be called.
     engine::SceneObject* mButton = nullptr;
+    int mClicks = 0; // counted only after CountClicksInsteadOfClosing()
 };
 
 TEST_F(PressEffectTest, EveryButtonOfEveryTemplateCarriesIt) {
@@ -57,15 +67,33 @@
     EXPECT_GE(buttons, 8) << "the windows' buttons were found";
 }
 
-TEST_F(PressEffectTest, APressShrinksThePictureAndTheLiftRestoresIt) {
+TEST_F(PressEffectTest, APressShrinksThePictureAndTheLiftClosesTheCard) {
     const engine::Vec2 centre = Area().center;
     Touch(engine::InputEvent::Type::TouchDown, centre);
     EXPECT_FLOAT_EQ(Scale(), 0.9f);
     EXPECT_FLOAT_EQ(mButton->Transform().LocalScale().y, 0.9f);
     // Only x and y shrink; depth stays at full scale.
     EXPECT_FLOAT_EQ(mButton->Transform().LocalScale().z, 1.0f);
+    EXPECT_TRUE(CardOpen()) << "the click waits for the lift";
     Touch(engine::InputEvent::Type::TouchUp, centre);
     EXPECT_FALSE(CardOpen()) << "the click still happens";
+}
+
+TEST_F(PressEffectTest, TheLiftRestoresThePictureAfterAClick) {
+    CountClicksInsteadOfClosing();
+    // The second press starts from what the first lift left behind, and must look the same.
+    for (int press = 1; press <= 2; ++press) {
+        Touch(engine::InputEvent::Type::TouchDown, Area().center);
+        EXPECT_FLOAT_EQ(Scale(), 0.9f) << "press " << press;
+        EXPECT_TRUE(Pressed()) << "press " << press;
+        Touch(engine::InputEvent::Type::TouchUp, Area().center);
+        ASSERT_TRUE(CardOpen()) << "a counted click closes nothing";
+        EXPECT_EQ(mClicks, press);
+        EXPECT_FLOAT_EQ(Scale(), 1.0f) << "press " << press;
+        EXPECT_FLOAT_EQ(mButton->Transform().LocalScale().y, 1.0f) << "press " << press;
+        EXPECT_FLOAT_EQ(mButton->Transform().LocalScale().z, 1.0f) << "press " << press;
+        EXPECT_FALSE(Pressed()) << "press " << press;
+    }
 }
 
 TEST_F(PressEffectTest, SlidingOffRestoresThePictureAndDoesNotClick) {
@@ -77,6 +105,39 @@
     Touch(engine::InputEvent::Type::TouchUp, Area().center + engine::Vec2{0.0f, 400.0f});
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
     EXPECT_TRUE(CardOpen());
+    EXPECT_FALSE(Pressed());
+    // The abandoned press leaves nothing behind: the next tap looks and works as usual.
+    Touch(engine::InputEvent::Type::TouchDown, Area().center);
+    EXPECT_FLOAT_EQ(Scale(), 0.9f);
+    Touch(engine::InputEvent::Type::TouchUp, Area().center);
+    EXPECT_FALSE(CardOpen());
+}
+
+TEST_F(PressEffectTest, SlidingOffAndBackStillClicks) {
+    CountClicksInsteadOfClosing();
+    const engine::Vec2 centre = Area().center;
+    Touch(engine::InputEvent::Type::TouchDown, centre);
+    Touch(engine::InputEvent::Type::TouchMove, centre + engine::Vec2{0.0f, 400.0f});
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    Touch(engine::InputEvent::Type::TouchMove, centre);
+    EXPECT_EQ(mClicks, 0) << "the click waits for the lift";
+    Touch(engine::InputEvent::Type::TouchUp, centre);
+    EXPECT_EQ(mClicks, 1);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+}
+
+TEST_F(PressEffectTest, ATouchThatBeginsElsewhereDoesNotPressTheButton) {
+    CountClicksInsteadOfClosing();
+    const engine::Vec2 centre = Area().center;
+    const engine::Vec2 outside = centre + engine::Vec2{0.0f, 400.0f};
+    ASSERT_NE(Engine().HitTest(outside), mButton);
+    Touch(engine::InputEvent::Type::TouchDown, outside);
+    Touch(engine::InputEvent::Type::TouchMove, centre);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    EXPECT_FALSE(Pressed());
+    // The lift belongs to whatever was touched first, so only the count is read after it.
+    Touch(engine::InputEvent::Type::TouchUp, centre);
+    EXPECT_EQ(mClicks, 0);
 }
 
 TEST_F(PressEffectTest, ATapNearTheEdgeStillClicks) {
@@ -103,6 +164,13 @@
     mButton->GetComponent<engine::Button>()->SetInteractable(false);
     Touch(engine::InputEvent::Type::TouchDown, Area().center);
     EXPECT_FLOAT_EQ(Scale(), 1.0f) << "a button that cannot be pressed does not look pressed";
+    Touch(engine::InputEvent::Type::TouchUp, Area().center);
+    ASSERT_TRUE(CardOpen()) << "a disabled button does not click";
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    // Enabled again, the same touch shrinks it, so it was the disabled state that kept it full.
+    mButton->GetComponent<engine::Button>()->SetInteractable(true);
+    Touch(engine::InputEvent::Type::TouchDown, Area().center);
+    EXPECT_FLOAT_EQ(Scale(), 0.9f);
 }
 
 } // namespace
